The layout tests settle a widget tree at one window size and read its rectangles there. They do not cover a window that changes size while the tree is alive, so a widget that kept a scale, width or offset from the old size would go unnoticed. Please extend the tests to resize a living tree and check the new result for corner and edge widgets, a row of width-fitted widgets, a canvas matched on width, a vertical list stretched across its canvas, and the order of the draw list. Only the tests should change.

The corner test builds its tree, runs a frame and compares the scale factor and two rectangles with values derived from `screen` and `k`. Both come from the test parameter, so each instance sees exactly one window size during its life. The parameters vary the size between trees, and that is a different question from varying it under one tree. A layout that computed its scale once and then kept it would satisfy these checks.

The same gap matters more for widgets that hold state between frames. `WidthFitter` remembers the position its widget had when it first ran and derives the current offset from it. The vertical group writes its own height and places its children. A stale value in either of them shows up only when the available width changes after the first layout, and a tree that stays at one size never exercises that.

The scenario needs a way to change the size. `HeadlessBackend` has `SetScreenSize`, which looks like the natural choice, but it works only if the application asks the backend for its size on every frame. That is probably so, but it still has to be checked, and it belongs to the application loop rather than to layout. `UISystem::Layout` takes the screen size as an argument, so calling it directly keeps the tests on the subject of layout.

A single `Layout` call is not enough for the fitters. They react in `Update` to the width that the previous layout gave their parent, so the new width has to be laid out first, then `Update` has to run, and then a second layout has to apply the result. That is also how a frame is ordered. I put the three calls into one small helper, `ResizeTo`, so that every test resizes in the same way and the reason for the order is written down once.

The helper takes the engine and the new size, because `engine` is what the fixture offers and it reaches both the scene and the UI system. It leaves the backend alone. The consequence is that a later `Frame` lays out for the backend's size again, which could surprise someone extending these tests, so the comment on the helper says it. None of the new checks runs a `Frame` after a resize.

For the corner test I extend the existing body instead of copying its setup. At 1080×1920 `k` is 1, so the present lines expect the corner image at (870, 30) with a side of 180 and the bar at y 1680 with a height of 240, and the test ends there. With the new lines the same tree goes on to 1200×1600. The scale becomes 1600 / 1920, or five sixths, the image is expected at (1025, 25) with a side of 150, and the bar at y 1400 with a width of 1200 and a height of 200.

I choose 1200×1600 because its shape differs from 9:16. If the second size kept the proportions, the canvas would stay 1080 units wide, and a bar that held on to its old width in units would still look right. At the new size the canvas is 1440 units wide, so the bar passes only if its stretch is worked out again from the new canvas.

The fitted row gets its own parameterised test, because it has to move between two sizes more than once. At 1080×2400 the scale is 1.25 and the canvas is 864 units wide, so the factor is 0.8 and one reference unit comes out as exactly one pixel. The middle pill is then expected at x 450 with a width of 360. At 720×960 the scale is 0.5 and the canvas is 1440 units wide, so the factor is back at 1 and the pill is expected at x 315 with a width of 180.

The test goes through both sizes twice. One shrink followed by one growth already catches a fitter that cannot return to a factor of 1. The second round catches one that takes its reference position again at some later moment. If an offset of 72 became the new reference after the first narrow pass, the next narrow pass would give 57.6 units instead of 72, and the expected x would be missed by 18 pixels.

Running this over the existing parameters adds something too. The first frames happen at the parameter's size, so the fitters start from six different windows, some narrower than the reference width and some wider. The expected rectangles after a resize do not mention the starting size at all. That states the property I care about: the result depends on the current window and not on the one in which the tree was created.

All the resizes so far use a canvas that follows the height. A canvas with `match` at 0 follows the width, and there a window that only grows taller must keep the sizes while the bottom edge moves. From 1080×1920 to 1080×2400 a button anchored at the bottom right stays 120×80 and moves from y 1780 to y 2260. At 540×2400 the width halves, so the button becomes 60×40 at (460, 2330). The two steps separate a change of the anchor from a change of the scale.

The list test anchors the group across the full canvas width with an inset of 80 units, so its inner width depends on the window. At 1080×1920 the rows are 960 pixels wide. At 1200×960 the scale is 0.5, the list is 2320 units wide and the rows are 1140 pixels wide, with heights and spacing halved. The fitted height stays at 190 units, because it is the sum of padding, rows and spacing, none of which depends on the window. Depending on its implementation, the group may read its own width from the previous layout, and the second pass in `ResizeTo` covers that case as well.

The draw list is rebuilt by every layout, and the sort order test is the right place to pin that down. It already collects the objects into `order`, so after a resize I collect them again and compare the two lists. If entries piled up across the two extra layouts, the second list would be longer, and if the sorting depended on earlier state, the order would differ. Either fault fails the comparison.

The expected values are written as plain numbers where they come out whole, with the arithmetic in a comment beside them. A formula that repeats the layout's own calculation would be easier to get wrong in the same way. The tolerance in `ExpectRect` is a hundredth of a pixel, which leaves room for the rounding of a scale such as five sixths. The opening comment describes how the tests read their results, so it gains a sentence about the resized trees.

@@ -4,7 +4,8 @@
  * widget tree under a canvas, run Frame so that layout passes from parent to child, and then read
  * rectangles with RectOf or entries from UI().DrawList(). Expected rectangles are in screen pixels
  * with y growing downwards, while anchors, pivots and positions have y growing upwards, so a
- * widget's position changes sign on its way to its rectangle.
+ * widget's position changes sign on its way to its rectangle. Some tests go on to call ResizeTo,
+ * which lays the same living tree out for a window of another size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   EXPECT_NEAR(r.y, want.y, 0.01f);
   EXPECT_NEAR(r.width, want.width, 0.01f);
   EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// Lays a living tree out for a window of another size, in the order a frame does it. The first
+// layout gives the parents their new widths, the fitters follow those in Update, and the second
+// layout applies what the fitters set. The backend keeps its own size, so a later Frame lays out
+// for that one again.
+void ResizeTo(platform::Engine& engine, Vector2 screen) {
+  platform::Scene& scene = engine.GetScene();
+  engine.ui.Layout(scene, screen);
+  scene.RunUpdate();
+  engine.ui.Layout(scene, screen);
 }
 
 // Placement inside a 1000×500 parent at (100, 50) with one screen pixel per unit.
@@ -118,6 +130,13 @@
   EXPECT_FLOAT_EQ(canvas.GetComponent<platform::Canvas>()->ScaleFactor(), k);
   ExpectRect(RectOf(topRight), {screen.x - 210 * k, 30 * k, 180 * k, 180 * k});
   ExpectRect(RectOf(bottomBar), {0, screen.y - 240 * k, screen.x, 240 * k});
+
+  // The same tree in a window of a wider shape. The scale is 1600 / 1920 = 5 / 6, so the image's
+  // side is 150 px and its gap 25 px, and the bar is 200 px high across the whole new width.
+  ResizeTo(engine, {1200, 1600});
+  EXPECT_FLOAT_EQ(canvas.GetComponent<platform::Canvas>()->ScaleFactor(), 1600.0f / 1920.0f);
+  ExpectRect(RectOf(topRight), {1025, 25, 150, 150});
+  ExpectRect(RectOf(bottomBar), {0, 1400, 1200, 200});
 }
 
 // The sizes share the 9:16 shape, so the canvas is 1080 units wide in each. Tests are named by
@@ -170,6 +189,34 @@
   ExpectRect(RectOf(middle), {screen.x / 2 + (90 - 180) * f * k, 36 * f * k, 360 * f * k, 104 * f * k});
 }
 
+// The parameter is only the window the row starts in: after a resize the rectangles depend on the
+// new window alone.
+TEST_P(WidthFitterTest, AResizedWindowFitsTheRowFromItsReferencePositionAgain) {
+  auto& canvas = MakeCanvas();
+  auto& left = Fitted(canvas, "Left", {0, 1}, {40, -30}, {370, 140});
+  auto& middle = Fitted(canvas, "Middle", {0.5f, 1}, {90, -36}, {360, 104});
+  auto& right = Fitted(canvas, "Right", {1, 1}, {-40, -50}, {130, 130});
+  Frames(2);
+  const auto* fitter = middle.GetComponent<platform::WidthFitter>();
+
+  // The second round would show a fitter that took an already shrunk offset as its reference.
+  for (int round = 0; round < 2; ++round) {
+    // 864 units wide at 1.25 px per unit: the factor of 0.8 makes a reference unit one pixel.
+    ResizeTo(engine, {1080, 2400});
+    EXPECT_FLOAT_EQ(fitter->Factor(), 0.8f);
+    ExpectRect(RectOf(left), {40, 30, 370, 140});
+    ExpectRect(RectOf(middle), {450, 36, 360, 104});
+    ExpectRect(RectOf(right), {910, 50, 130, 130});
+
+    // 1440 units wide at 0.5 px per unit: nothing shrinks, and the row spreads to the new edges.
+    ResizeTo(engine, {720, 960});
+    EXPECT_FLOAT_EQ(fitter->Factor(), 1.0f);
+    ExpectRect(RectOf(left), {20, 15, 185, 70});
+    ExpectRect(RectOf(middle), {315, 18, 180, 52});
+    ExpectRect(RectOf(right), {635, 25, 65, 65});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WidthFitterTest,
                          ::testing::Values(Vector2{1440, 1920}, Vector2{1080, 1920}, Vector2{720, 1280},
                                            Vector2{1080, 2400}, Vector2{1080, 2520}, Vector2{360, 840}),
@@ -209,6 +256,20 @@
 
 class LayoutTreeTest : public WidgetFixture {};
 
+TEST_F(LayoutTreeTest, ACanvasMatchedOnWidthRescalesOnlyWhenTheWidthChanges) {
+  auto& canvas = MakeCanvas();
+  canvas.GetComponent<platform::CanvasScaler>()->match = 0;
+  auto& button = MakeImage(canvas, "Button", {1, 0}, {-100, 100}, {120, 80});
+  Frame();
+  ExpectRect(RectOf(button), {920, 1780, 120, 80});
+  // Taller only: the button follows the bottom edge and keeps its size.
+  ResizeTo(engine, {1080, 2400});
+  ExpectRect(RectOf(button), {920, 2260, 120, 80});
+  // Half the width halves the size and the offset: the centre is at (540 − 50, 2400 − 50).
+  ResizeTo(engine, {540, 2400});
+  ExpectRect(RectOf(button), {460, 2330, 60, 40});
+}
+
 TEST_F(LayoutTreeTest, ChildrenFollowAParentThatMovesInTheSameFrame) {
   auto& canvas = MakeCanvas();
   auto& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -259,6 +320,31 @@
   EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->RectSize().y, 190);
 }
 
+TEST_F(LayoutTreeTest, AListStretchedAcrossTheCanvasWidensItsRowsWithTheWindow) {
+  auto& canvas = MakeCanvas();
+  auto& list = MakeRect(canvas, "List", {0, 1}, {0, 0}, {-80, 0});
+  auto* rt = list.GetComponent<RectTransform>();
+  // Anchored to both sides, so the list is 80 units narrower than whatever the canvas is.
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  auto& group = list.AddComponent<platform::VerticalLayoutGroup>();
+  group.spacing = 10;
+  group.padding = {20, 20, 10, 10};
+  auto& a = MakeImage(list, "A", {0.5f, 0.5f}, {0, 0}, {50, 100});
+  auto& b = MakeImage(list, "B", {0.5f, 0.5f}, {0, 0}, {50, 60});
+  Frame();
+  ExpectRect(RectOf(a), {60, 10, 960, 100});
+  ExpectRect(RectOf(b), {60, 120, 960, 60});
+
+  // Now 2400 units wide at 0.5 px per unit: the list has 2320 units and its rows 2280.
+  ResizeTo(engine, {1200, 960});
+  ExpectRect(RectOf(list), {20, 0, 1160, 95});
+  ExpectRect(RectOf(a), {30, 5, 1140, 50});
+  ExpectRect(RectOf(b), {30, 60, 1140, 30});
+  // In units the stacked height does not depend on the window: 10 + 100 + 10 + 60 + 10.
+  EXPECT_FLOAT_EQ(rt->RectSize().y, 190);
+}
+
 TEST_F(LayoutTreeTest, LayoutNowPlacesNewItemsAtOnce) {
   auto& canvas = MakeCanvas();
   auto& list = MakeRect(canvas, "List", {0.5f, 1}, {0, 0}, {600, 0});
@@ -325,6 +411,12 @@
   // Within a canvas the order is depth first: A, then its child, and only then its sibling B.
   // Later entries are drawn over earlier ones.
   EXPECT_EQ(order, (std::vector<platform::SceneObject*>{&under, &a, &aChild, &b}));
+
+  // Each layout for the new window replaces the list, so no entry is doubled or moved.
+  ResizeTo(engine, {720, 1280});
+  std::vector<platform::SceneObject*> resized;
+  for (const auto& item : UI().DrawList()) resized.push_back(&item.graphic->Object());
+  EXPECT_EQ(resized, order);
 }
 
 }  // namespace
